In checkFlowerPotPlacement, choosing the side a decoration takes is tangled with telling the player why it is refused. Some refusals leave from inside the if chain, and each of them must pass on `tell` to keep the quiet preview quiet. A refusal with a language text has to pass a null text first. Please separate the two, so that the placement decision can be read and extended without touching the player, and the player is told in one place. Resulting edits, messages, refusal effects and their order must stay exactly as they are.

checkFlowerPotPlacement does two jobs in one body. It works out which side of the cell a decoration takes, through an if chain that fills a local `side`, and it also talks to the player whenever `refuse` is called. The pot branch calls `refuse` from the middle of the chain and returns, while the other branches only assign `side` and fall through. A second refusal follows after the chain, for decorations that may not go on the back. To learn the outcome for one kind of decoration, I have to follow assignments, an early return and a later check together.

The helper adds to this. `refuse` takes the player, the cell, `tell`, a text and an optional text id, and a null text means that the id counts. The back-side refusal therefore passes `nullptr` before its id. `refuse` also returns the no-edit result, so a call to it looks like a value although its main effect is to show a message and play an effect. When `tell` is false it does nothing except return that result, so the quiet mode depends on each refusal handing `tell` on.

None of this gives a wrong result today. The cost falls on the next kind of decoration or the next reason for refusal: whoever adds it must place it correctly in the chain, pick the right argument form and remember `tell`. I want the decision to be a plain function of the block properties, the cell, the item and the block it places, with the telling done once at the end.

A bare `Side` cannot carry that decision, because an empty `Side` has two meanings that must stay apart. One is a refusal with a reason. The other is a refusal that this function leaves untold, which today is the `if (!side)` return. So I introduce `SideChoice`, which holds the side and an optional `Refusal`, and `Refusal` holds either a text or a language text id. A choice with neither side nor refusal is the untold case, and it stays untold.

One alternative is to keep the chain and only split `refuse` into a text version and an id version. That tidies the argument list but leaves the pot branch returning from inside the chain and leaves `tell` in every refusal. Another is to hand the player to smaller side functions, which spreads the telling further. Returning the reason as data avoids both, and it costs only two small structs inside the anonymous namespace.

The decision falls into two steps. `sideByKind` holds the existing order of cases: a lock on a container, a linked decoration on a block that accepts it, a special decoration, a flower pot, then anything else. The order matters, because a block might carry more than one of these properties and the first match decides, so I keep it as it is. `chooseSide` then applies the front-only rule to whatever side comes back. That rule sits after the whole chain today and covers each kind of decoration, so it should not move into a single case.

The telling becomes `tellRefusal`, which returns nothing. It keeps both routes: a player with a body is told through its own operations, and a player who is only drawn is told through the events sink. In each route the message comes first and the refused effect follows, under the same message kind, `kRefusalMessage`. The cell can be a const reference there, since both `playTileEffect` and `tileEffect` take it as const. The comments about who counts these refusals and why the body's operations are used remain true, so they stay.

Take a flower pot used on a cell where `isEmptyPotShelf` is false, with `tell` true. At present the pot branch calls `refuse` with `kPotNeedsEmptyShelf`, the player gets that text and the effect, and the function returns the no-edit result. After the change `flowerPotSide` gives no side and a `Refusal` holding the same text, `chooseSide` passes it through because the side is not the back, and checkFlowerPotPlacement tells the player and returns the same result. With `tell` false, both versions return no edit and show nothing.

Now take a decoration whose transparency equals `kFrontOnlyTransparency` and for which the chain picks `MapBlock::kBack`. Today `side` holds the back, the later check matches, and `refuse` shows the language text `kTextNoBackSide`. In the new form `sideByKind` returns the back without a refusal, and `chooseSide` replaces it with no side and a `Refusal` whose text is null and whose id is `kTextNoBackSide`. If the chain finds no side at all, comparing the empty optional with `kBack` is false, so no reason is attached and the player hears nothing, just as now.

The signature of checkFlowerPotPlacement does not change. The held-item placement code passes its own `tell`, and the rule's test calls the function without that argument, so both keep compiling. The successful edit is built by the same lines, and only the source of `edit.layer` differs: it now reads the side from the choice, which is known to hold one at that point.

A test should pin both refusals with `tell` true and false, checking that the quiet call gives the same no-edit result without any message or effect. It should also cover a choice with no side and no reason, which must stay silent even when `tell` is true. One case for a player with a body and one for a drawn-only player would fix the two routes in `tellRefusal`. Some of this is probably covered by the existing rule test already, and those checks should hold as they stand.

@@ -23,24 +23,35 @@
 namespace bf = block_flag;
 using Side = std::optional<uint8_t>;
 
+// What a refused player reads: the text, or the language text of the id when the text is null.
+struct Refusal {
+  const char* text = nullptr;
+  int16_t textId = 0;
+};
+
+// The side a decoration takes. Without a side it is refused, for the reason to tell if there is
+// one; a refusal without a reason is not told here.
+struct SideChoice {
+  Side side;
+  std::optional<Refusal> refusal = std::nullopt;
+};
+
 constexpr uint8_t kRefusalMessage = 3;
 constexpr uint64_t kAcceptsSpecialMask = uint64_t{1} << bf::kAcceptsSpecialDeco;
 
 // Told as the player's own refusals are, so that whoever counts what she was told (the main
 // view, which adds no second reason) sees this one too.
-BlockEdit refuse(PlayerGraphical& player, MapBlock& cell, bool tell, const char* text, int16_t textId = 0) {
-  if (!tell) return placement_rule::noEdit();
+void tellRefusal(PlayerGraphical& player, const MapBlock& cell, const Refusal& refusal) {
   if (PlayerBase* body = player.withBody()) {
     // Her own operations: on a host they reach the player who acted, whoever she is.
-    if (text != nullptr) body->showMessage(kRefusalMessage, text);
-    else body->showTextById(kRefusalMessage, textId);
+    if (refusal.text != nullptr) body->showMessage(kRefusalMessage, refusal.text);
+    else body->showTextById(kRefusalMessage, refusal.textId);
     body->playTileEffect(cell, edit_rules::kEffectRefused);
-    return placement_rule::noEdit();
+    return;
   }
-  if (text != nullptr) player.events().message(kRefusalMessage, text);
-  else player.events().textById(kRefusalMessage, textId);
+  if (refusal.text != nullptr) player.events().message(kRefusalMessage, refusal.text);
+  else player.events().textById(kRefusalMessage, refusal.textId);
   player.events().tileEffect(player, cell, edit_rules::kEffectRefused);
-  return placement_rule::noEdit();
 }
 
 bool isContainerForLock(uint16_t front) {
@@ -69,10 +80,35 @@
          !cell.hasAnyDeco(MapBlock::kFront);
 }
 
+SideChoice flowerPotSide(const BlockPropsTable& props, const MapBlock& cell) {
+  if (!isEmptyPotShelf(props, cell)) return {std::nullopt, Refusal{placement_text::kPotNeedsEmptyShelf}};
+  return {MapBlock::kFront};
+}
+
 Side plainDecoSide(const BlockPropsTable& props, const MapBlock& cell) {
   if (props[cell.frontId()].transparency == 0) return MapBlock::kFront;
   if (props[cell.backId()].transparency != 0) return MapBlock::kBack;
   return std::nullopt;
+}
+
+// The side by the kind of decoration; the first kind that matches decides.
+SideChoice sideByKind(const BlockPropsTable& props, const MapBlock& cell, const Item& item, uint16_t block) {
+  const uint16_t front = cell.frontId();
+  if (isContainerForLock(front) && item.id == flower_pot_rule::kLockItem) return {MapBlock::kFront};
+  if (props[block].has(bf::kLinkedDeco) && props[front].has(bf::kAcceptsLinkedDeco)) return {MapBlock::kFront};
+  if (props[block].has(bf::kSpecialDeco)) return {specialDecoSide(props, cell)};
+  if (isFlowerPot(block)) return flowerPotSide(props, cell);
+  return {plainDecoSide(props, cell)};
+}
+
+// The whole decision, which tells nobody: the side by kind, unless that is the back and the
+// decoration goes on the front only.
+SideChoice chooseSide(const BlockPropsTable& props, const MapBlock& cell, const Item& item, uint16_t block) {
+  const SideChoice choice = sideByKind(props, cell, item, block);
+  if (choice.side == MapBlock::kBack && props[block].transparency == flower_pot_rule::kFrontOnlyTransparency) {
+    return {std::nullopt, Refusal{nullptr, flower_pot_rule::kTextNoBackSide}};
+  }
+  return choice;
 }
 
 }  // namespace
@@ -81,25 +117,10 @@
   const BlockPropsTable& props = world.map().props();
   const ItemDef* def = item.definition();
   const uint16_t block = def != nullptr ? def->record.placesBlock() : 0;
-  const uint16_t front = cell.frontId();
-  Side side;
-  if (isContainerForLock(front) && item.id == flower_pot_rule::kLockItem) {
-    side = MapBlock::kFront;
-  } else if (props[block].has(bf::kLinkedDeco) && props[front].has(bf::kAcceptsLinkedDeco)) {
-    side = MapBlock::kFront;
-  } else if (props[block].has(bf::kSpecialDeco)) {
-    side = specialDecoSide(props, cell);
-  } else if (isFlowerPot(block)) {
-    if (!isEmptyPotShelf(props, cell)) {
-      return refuse(player, cell, tell, placement_text::kPotNeedsEmptyShelf);
-    }
-    side = MapBlock::kFront;
-  } else {
-    side = plainDecoSide(props, cell);
-  }
-  if (!side) return placement_rule::noEdit();
-  if (props[block].transparency == flower_pot_rule::kFrontOnlyTransparency && *side == MapBlock::kBack) {
-    return refuse(player, cell, tell, nullptr, flower_pot_rule::kTextNoBackSide);
+  const SideChoice choice = chooseSide(props, cell, item, block);
+  if (!choice.side) {
+    if (tell && choice.refusal) tellRefusal(player, cell, *choice.refusal);
+    return placement_rule::noEdit();
   }
   BlockEdit edit;
   edit.kind = edit_kind::kAttach;
@@ -107,6 +128,6 @@
   edit.y = cell.y;
   edit.blockId = block;
   edit.variant = randomVariantFor(props, block);
-  edit.layer = *side;
+  edit.layer = *choice.side;
   return edit;
 }
